The sample messages in kCases are decoded only from whole lines, each body in a MimeBody of its own. MimeBody also accepts a line in several pieces, and one object can be restarted for the next message. A mistake in either would corrupt mail text without failing this table. Check that the samples give the same CP866 text both ways, also after a body was abandoned.

The table kCases has a single user today, RealShapedMessagesGiveCp866Text, which passes each row to Decode and compares the result with c.want. Decode follows the plain order that the opening comment describes: the headers, then the lines, then TakeCp866. The class offers more than that. AppendLine is only AppendPiece with ends set to true, so the table never passes false for ends. Restart, which starts another message in the room of the last one, is not reached through the table either.

Both gaps matter because a mistake there would be quiet. If a piece with ends false still closed the line, a boundary or an encoded word would be split in two and the reader would get damaged text. If Restart kept some of the earlier bytes or headers, one message would show up inside the next. The rows already hold the right answer for each body, so I run the same table in two more ways instead of writing new bodies. I could give Decode a parameter for the piece size, but then the existing test would no longer be the simple reference. I prefer to leave Decode as it is and write the two loops in their own tests, so that a failure also tells which way of feeding is broken.

For the pieces I use sizes 1 and 7. With size 1, the line "--b1" arrives as four calls, and ends is true only for "1"; through AppendLine it is one call with ends true. With size 7, a line of 20 bytes becomes pieces of 7, 7 and 6 bytes. A line of exactly 7 bytes stays one piece with ends true, because the test for the end is at + size >= line.size(). An empty line needs care, since a loop that checks its condition first would make no call and lose the line. A do-while loop makes one call with an empty piece and ends true, which is what AppendLine("") does.

For the reuse, one default-constructed MimeBody goes through the whole table. Before each row it is restarted as plain text, receives the line "left over", and is then restarted with the headers of the row without TakeCp866 in between. For the empty body, whose wanted text is empty, a remainder of the abandoned body would be read as base64, not as "left over", and would appear directly as a result that is not empty. Because TakeCp866 ends each row, the next Restart also follows a consumed body, so both states before a restart are covered.

The messages on failure have to identify the row, so both tests print c.name, and the test with pieces adds the size. The opening comment says that one test runs the table, which becomes false, so it has to name the three ways. I compare only the final text and leave BodySize out of these tests, because the text is what the gateway's reader finally sees, and the wanted values for it already exist.

@@ -2,9 +2,9 @@
  * Checks that a mail body and its MIME header values come out as CP866 text, and that the size
  * limit and the choice of charset hold. Decode makes the calls in the order a MimeBody needs: the
  * headers, then the lines, then TakeCp866, which uses the body up. The longer bodies stand as
- * constants above the table that copies them, and one test runs that table. The other tests
- * collect a body past the limit, ask the two header functions directly, and give single lines to
- * AppendAsCp866.
+ * constants above the table that copies them. Three tests run that table: line by line, with each
+ * line in pieces, and through one MimeBody that Restart uses again. The other tests collect a body
+ * past the limit, ask the two header functions directly, and give single lines to AppendAsCp866.
  */
 #include "gateway/mime/mime_body.h"
 
@@ -185,6 +185,42 @@
   for (const BodyCase& c : kCases) EXPECT_EQ(Decode(c.headers, c.body, "UTF-8"), c.want) << c.name;
 }
 
+// Where a line is cut into pieces must not show in the text. Pieces of one byte cut at every place
+// a line has, and pieces of seven bytes leave a shorter last piece on most lines.
+TEST(MimeBody, LinesInPiecesGiveTheSameText) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    for (const BodyCase& c : kCases) {
+      MimeBody mime(c.headers);
+      std::istringstream lines(c.body);
+      std::string line;
+      while (std::getline(lines, line)) {
+        std::size_t at = 0;
+        // An empty line is one empty piece, so the call comes before the check.
+        do {
+          mime.AppendPiece(line.substr(at, size), at + size >= line.size());
+          at += size;
+        } while (at < line.size());
+      }
+      EXPECT_EQ(mime.TakeCp866("UTF-8"), c.want) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+// One object takes all rows in turn. Before each row it also gets a body that is given up without
+// TakeCp866, and nothing of that body may reach the text of the row.
+TEST(MimeBody, RestartLeavesNothingOfTheLastMessage) {
+  MimeBody mime;
+  for (const BodyCase& c : kCases) {
+    mime.Restart({"1.0", "text/plain; charset=koi8-r", "8bit"});
+    mime.AppendLine("left over");
+    mime.Restart(c.headers);
+    std::istringstream lines(c.body);
+    std::string line;
+    while (std::getline(lines, line)) mime.AppendLine(line);
+    EXPECT_EQ(mime.TakeCp866("UTF-8"), c.want) << c.name;
+  }
+}
+
 // The body never gets its closing boundary, yet the text part before the cut must come out whole
 // and the rest must be counted to the byte.
 TEST(MimeBody, AHugeBodyIsParsedUpToItsLimitAndSaysWhatWasLeft) {
